When something goes wrong inside the render test helpers, the test output rarely says what. `pixelAt` and `setPixel` accept coordinates outside the texture and may silently use another pixel. Negative texture sizes are either accepted or fail obscurely. A failed `near` does not say which channels are off, or by how much. `TempFolder` can reuse a folder left by an earlier run and hides a failed clean-up, and `readBytes` does not report a file that it cannot open. Make these cases clear in the test output. Valid calls keep their results, and `readBytes` still returns an empty string for an unopenable file.

These helpers sit underneath the render tests, so a mistake inside them surfaces as a confusing failure somewhere else, or as no failure at all. The weak spots share one cause: the helper notices nothing, or has the facts at hand and drops them. I want each of them to state the facts where the problem occurs, without changing what a correct call gets back.

The coordinates come first, because there a test can be misled without any sign. `pixelAt` flips `yUp` to a stored row and passes it to `t.offset`, and its comment says outright that coordinates are not checked. The offset is row times width plus `x`, so an `x` equal to the width is the first pixel of the next stored row. In a texture 32 wide and 16 high, `pixelAt(t, 32, 5)` flips to stored row 10 and computes pixel index 352, which is exactly the pixel at x 0, `yUp` 4. The test then compares a real but unrelated colour, and an expectation of a clear pixel may well pass.

With the check in place, the same call throws `std::out_of_range` with the text "pixel (32, 5), y up, is outside a 32 x 16 texture". I put the check and the flip together in one small function, `offsetUp`, because `pixelAt` and `setPixel` repeat the same flip and should refuse the same coordinates. The last valid position, (31, 15), still passes, since the comparisons reject `x >= t.width()` and `yUp >= t.height()` but nothing from 0 to just below those.

I considered `ADD_FAILURE()` with a clear colour as the return value. That would keep the test running on a made-up pixel, and a loop with a wrong bound would print one failure for each bad pixel. An exception stops the test body at the first wrong coordinate, and GoogleTest by default reports the `what()` text as a failure of that test. It also suits `setPixel`, which has no return value to carry an error.

In `setPixel` the order matters. The non-const `pixels()` marks all rows as stale and raises the generation count that holders use to detect changes. If the offset were computed inside the same expression, the compiler could call `pixels()` before the check throws. I therefore compute the offset first, so a refused write leaves the texture untouched.

Texture sizes have a similar gap. The constructor multiplies the sides as `size_t`, so the result depends on the signs. For 4 by -4 the byte count wraps to an enormous number, and the vector throws an error that probably names neither side. For -4 by -4 the two wraps cancel, 64 bytes are allocated, the fill loops in `makeTexture` do not run, and the caller receives a texture with negative dimensions. Both cases now give `std::invalid_argument`, for example "texture size 4 x -4 is negative". `makeTexture` and `makeTarget` create their textures through the same function, so they agree. I leave a size of zero alone, because it produces a consistent empty texture today and a test may rely on that.

For `near`, the pass or fail decision is right and only the message needs work. It prints both colours and the tolerance, then leaves the reader to subtract four pairs of numbers. The differences are already in `d`, but the loop returns at the first one that is too large without saying which it was. Take an actual colour of (200, 0, 0, 255), an expected one of (198, 0, 3, 255) and a tolerance of 1. Today the text ends at "(±1)"; it will continue with ": red +2, blue -3". The sign is actual minus expected, so a positive number means that the drawn channel is too high.

To name every channel that is off, the loop has to finish before the function returns. The comparison `std::abs(...) > tolerance` stays as it is, so a difference equal to the tolerance still passes. I collect the text in a `std::string` that stays empty on success, because `near` may be called for many pixels and the passing case should stay cheap.

`TempFolder` has a subtler problem. Its name combines the process id with a counter that starts at 0 in each process, and the boolean result of `create_directories` is ignored. Process ids are reused, so if a run was killed and left a folder behind, a later run with the same id can be given that folder with its old files inside. A test that checks whether a file was written could then pass on a stale one. `create_directory` returns false for a folder that already exists, so the constructor can move on to the next number until it has really created one. The parent is the system's temporary directory, which already exists, so creating a single level is enough. Other failures still throw, as they do now.

I prefer skipping the leftover folder to emptying it, since deleting something that this object did not create is a worse surprise than a stray folder. In the destructor, the error code from `remove_all` is currently dropped. I print the path and the reason to `std::cerr` instead. Throwing is out of the question there, and failing a test whose own checks passed would be too harsh for a clean-up problem.

`readBytes` returns an empty string when the file cannot be read, and its declaration promises that, so the return value has to stay. What is missing is the difference between an empty file and one that never opened. A line on `std::cerr` with the path supplies it: a test comparing a saved image with a missing one then has the cause next to the failed comparison. A test that reads a missing file on purpose gets one extra line of output and the same result.

Tests for this should pin down the boundaries: (31, 15) accepted and (32, 5), (0, 16) and (-1, 0) refused in a 32 by 16 texture, with the generation unchanged after a refused `setPixel`. They should also check that -4 by -4 throws while 0 by 0 does not, and that the `near` message lists red and blue in the example above. For the folder, two live `TempFolder` objects should have different paths, both empty. I still have to check that no existing test passes a coordinate outside its texture; such a test would be comparing the wrong pixel today.

@@ -8,14 +8,41 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace eng::test {
 
+namespace {
+
+// A clear texture. Negative sizes are refused here: when both sides are negative their product is
+// positive, and the texture would be built without any error.
+Ptr<Texture> newTexture(int w, int h) {
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("texture size " + std::to_string(w) + " x " + std::to_string(h) + " is negative");
+    return Ptr<Texture>::adopt(new Texture(w, h));
+}
+
+// Byte offset of the pixel at (x, y up). In a texture 16 rows high, yUp 9 is stored row 6. Throws
+// for a pixel outside the texture: an x equal to the width would otherwise give the first pixel of
+// the next stored row.
+size_t offsetUp(const Texture& t, int x, int yUp) {
+    if (x < 0 || x >= t.width() || yUp < 0 || yUp >= t.height()) {
+        std::ostringstream s;
+        s << "pixel (" << x << ", " << yUp << "), y up, is outside a " << t.width() << " x " << t.height()
+          << " texture";
+        throw std::out_of_range(s.str());
+    }
+    return t.offset(x, t.height() - 1 - yUp);
+}
+
+}  // namespace
+
 Ptr<Texture> makeTexture(int w, int h, const std::function<Color4B(int, int)>& texel) {
-    auto t = Ptr<Texture>::adopt(new Texture(w, h));
+    auto t = newTexture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Color4B c = texel(x, y);
@@ -42,14 +69,14 @@
 }
 
 Color4B pixelAt(const Texture& t, int x, int yUp) {
-    // In a texture 16 rows high, yUp 9 is stored row 6. Coordinates are not checked, so they must
-    // lie inside the texture.
-    const uint8_t* p = t.pixels() + t.offset(x, t.height() - 1 - yUp);
+    const uint8_t* p = t.pixels() + offsetUp(t, x, yUp);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void setPixel(Texture& t, int x, int yUp, Color4B c) {
-    uint8_t* p = t.pixels() + t.offset(x, t.height() - 1 - yUp);
+    // Worked out before pixels() marks the texture as written, so a refused pixel leaves it untouched.
+    const size_t at = offsetUp(t, x, yUp);
+    uint8_t* p = t.pixels() + at;
     // Stored as given, so the caller passes a colour already premultiplied.
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
@@ -79,20 +106,29 @@
     // The channels widen to int, so a difference may be negative; one equal to the tolerance still
     // passes.
     const int d[4] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b, actual.a - expected.a};
-    for (int v : d)
-        if (std::abs(v) > tolerance)
-            return ::testing::AssertionFailure() << describe(actual) << " is not " << describe(expected) << " (±"
-                                                 << tolerance << ")";
-    return ::testing::AssertionSuccess();
+    static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+    // Every channel that is off, as actual minus expected: "red +2, blue -3".
+    std::string off;
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(d[i]) > tolerance) {
+            if (!off.empty()) off += ", ";
+            off += std::string(kChannels[i]) + (d[i] > 0 ? " +" : " ") + std::to_string(d[i]);
+        }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " is not " << describe(expected) << " (±"
+                                         << tolerance << "): " << off;
 }
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once, and the atomic counter separates
     // folders within one.
-    path_ = std::filesystem::temp_directory_path() /
-            ("bride-render-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // A killed run may have left a folder under the same process id. create_directory() returns
+    // false for one that exists, and the next number is tried; other failures throw.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("bride-render-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
@@ -100,10 +136,16 @@
     // The overload with an error code does not report failure by throwing, which matters in a
     // destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "TempFolder: could not remove " << path_ << ": " << ec.message() << "\n";
 }
 
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The result is the same as for an empty file, so the output tells the two apart.
+        std::cerr << "readBytes: could not open " << file << "\n";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -111,6 +153,6 @@
 
 // The Ptr made here is gone when the statement ends, so the returned target must hold the texture
 // itself.
-RenderTarget makeTarget(int w, int h) { return RenderTarget(Ptr<Texture>::adopt(new Texture(w, h)).get()); }
+RenderTarget makeTarget(int w, int h) { return RenderTarget(newTexture(w, h).get()); }
 
 }  // namespace eng::test
